The transfer tests cover listings that the engine drives and file transfers that the caller drives, but no test has the engine send a file by asking a notification for its blocks. Please cover such uploads: passive and active mode, short blocks, an empty file, a refused command, a bad final reply, and a listing afterwards. Also check that an upload is refused while a transfer is held or when there is no connection. The existing download and upload test should really carry the NUL, CR LF and 0xFF bytes that it spells out, because today they are silently missing.

The comment at the top of the tests describes the present coverage: engine-driven listings and caller-driven file transfers. The missing combination is an engine-driven upload. `TransferData` accepts any `DataCommand`, and for a sending one it asks `OnPreBytesSend` for each block. The fixture's `List` helper passes only `nsFTP::LIST`, and uploads go through `OpenTransfer` and `WriteTransferChunk`, so the sending side of `TransferData` is untested.

That path has its own contract, which the `ITransferNotification` header states. Before each block the source fills at most `capacity` bytes and sets `count`, and a `count` of 0 ends the transfer. A mistake here could send stale buffer bytes after a short block, lose the last block or never finish. A listing test cannot catch any of these, because a listing only receives.

While looking for suitable test data I find a second weakness, in `DownloadAndUploadAreDrivenByTheCaller`. Its content is `std::string(5000, 'a') + "\0\r\n\xFF" + std::string(3000, 'b')`. The middle operand is a string literal, and `operator+` takes it as a C string, which ends at its first NUL. Since the literal begins with NUL, it contributes nothing.

The content is therefore 8000 bytes of `a` and `b`, although the source text suggests four special bytes in between. The test passes but says nothing about NUL, CR LF or 0xFF in binary mode. Constructing the middle part as `std::string("\0\r\n\xFF", 4)` gives the length explicitly, so the content becomes 8004 bytes with the special bytes at offsets 5000 to 5003. Both directions of the caller-driven test then carry them.

The new upload tests need the same bytes, so I put the corrected value in a constant, `FileContent`, next to the representations. The existing test binds its local `content` to it and keeps all its comparisons. Repeating the expression in several tests would invite the same mistake again. I also add a `Binary` representation beside `Ascii`, because an upload of arbitrary bytes belongs in image type.

To drive the sending side I need a source. `AbortingSink` already implements `OnPreBytesSend`, but it always reports 0 bytes and exists to request an abort, so extending it would mix two jobs. A small `MemorySource` is clearer: it copies from a string, remembers its position and counts the requests. `std::string::copy` suits this well, since it returns 0 when the position equals the size, which is exactly the ending signal.

`MemorySource` also takes a block limit, which defaults to `CFTPClient::BufferSize`. With the default, the source fills whatever room the engine offers. With a smaller limit, it returns fewer bytes than `capacity`, as a file read may do. This shows whether the engine sends `count` bytes or the whole buffer. The source also checks that the offered capacity is at most `BufferSize`, because the notification is given the client's own I/O buffer.

The request counts follow from the contract. With 8004 bytes and at most 2048 per request, at least four requests must carry data and one more must return 0, so the passive test expects at least 5. I keep that as a lower bound because the interface does not promise a particular capacity. With a limit of 700, eleven full blocks carry 7700 bytes, a twelfth carries 304 and a thirteenth request returns 0. The active test can therefore expect exactly 13, since a limit of 700 is probably well below the offered capacity.

The active test also covers a different way of making the data connection. The client sends PORT and the server connects to it, so the command sequence is TYPE I, a PORT command naming 127.0.0.1, and STOR. The port itself varies, so I match only the start of that command. Comparing the received bytes with `FileContent` checks the order and the lengths of the blocks in both modes.

An empty file is the smallest boundary case. The first request returns 0, yet the server must still see a data connection that opens and closes, and the 226 must still be read. The test expects success, one request and no received bytes. Without it, code that treats an immediate 0 as a failure would go unnoticed.

Two failures matter to a user who uploads. If the server answers STOR with 553, the source must not be asked for anything, because there is no accepted transfer to feed. If the server takes all the data and then answers 552, the upload must fail even though every byte has arrived. In both cases I check the text of the box and send NOOP afterwards: its own 200 reply shows that no reply is left over for the next command.

The TYPE cache needs a check as well. A binary upload through `TransferData` leaves the session in image type, so a following ASCII listing has to send TYPE A before its PASV. The scripted commands pin this order. If an engine-driven upload failed to record the new type, the listing would omit TYPE A and the command comparison would fail.

Two existing tests are natural places for the refusals. While the caller holds a transfer, a listing is already expected to fail and `KeepAlive` to return -1; an engine-driven upload there must also fail without touching its source. The idle client that never connected gets the same check. In both places the request count of 0 adds to the false result, because a source that has been partly consumed could not simply be used again.

I leave the abort of an engine-driven upload out of this work. The server's `DataReceive` step reads until the client closes the data connection, so a scripted test would depend on whether the engine closes that connection before it waits for the ABOR replies. That order still has to be checked, and guessing it could make a test that stalls. The cases I do cover rest on the notification contract and on behaviour that the listing and caller-driven tests already exercise, so they should pass with the engine as it is.

@@ -1,5 +1,6 @@
 // Data connections against the scripted server: representation cache, PASV
-// and PORT, engine-driven listings and caller-driven file transfers.
+// and PORT, engine-driven listings and uploads, and caller-driven file
+// transfers.
 #include "ftp/FTPClient.h"
 #include "ftp/ListingLines.h"
 #include "ftp/OutputStream.h"
@@ -31,6 +32,13 @@
 
 // The representation used for every listing in these tests.
 const Representation Ascii{Representation::ASCII, Representation::NonPrint};
+// The representation used for every engine-driven upload.
+const Representation Binary{Representation::Image, Representation::NonPrint};
+
+// 8004 bytes, more than one I/O buffer. The length of the middle part is given because the text
+// would otherwise end at its leading NUL.
+const std::string FileContent =
+    std::string(5000, 'a') + std::string("\0\r\n\xFF", 4) + std::string(3000, 'b');
 
 TEST(PassiveReplyTest, ParsesTheSixNumbersInParentheses)
 {
@@ -80,6 +88,36 @@
     EXPECT_EQ(stream.Text().size(), 10u);
 }
 
+// Feeds a sending transfer from memory, at most blockLimit bytes for each
+// request, and counts the requests.
+class MemorySource final : public nsFTP::ITransferNotification
+{
+public:
+    explicit MemorySource(std::string content, std::size_t blockLimit = CFTPClient::BufferSize)
+        : m_content(std::move(content)), m_blockLimit(blockLimit)
+    {
+    }
+    void OnBytesReceived(const char*, int) override { ADD_FAILURE() << "An upload received data."; }
+    void OnPreBytesSend(char* buffer, std::uint32_t capacity, std::uint32_t& count) override
+    {
+        ++requests;
+        // The buffer is the client's own, so no more room than that can be offered.
+        EXPECT_LE(capacity, CFTPClient::BufferSize);
+        const std::size_t room = capacity < m_blockLimit ? capacity : m_blockLimit;
+        // At the end of the content copy gives 0, which ends the transfer.
+        const std::size_t copied = m_content.copy(buffer, room, m_position);
+        m_position += copied;
+        count = static_cast<std::uint32_t>(copied);
+    }
+    // Includes the last request, the one answered with 0 bytes.
+    int requests = 0;
+
+private:
+    std::string m_content;
+    std::size_t m_blockLimit;
+    std::size_t m_position = 0;
+};
+
 class TransferTest : public testing_support::ScriptedSessionTest
 {
 protected:
@@ -89,6 +127,11 @@
         auto commands = ScriptedSessionTest::Commands();
         EXPECT_THAT(server.Mismatches(), IsEmpty());
         return commands;
+    }
+
+    bool Upload(const std::wstring& path, MemorySource& source, bool passive = true)
+    {
+        return client.TransferData(source, nsFTP::STOR, path, Binary, passive);
     }
 
     bool List(const std::wstring& path, std::wstring& text, bool passive = true)
@@ -239,9 +282,93 @@
     EXPECT_FALSE(client.TransferInProgress());
 }
 
+TEST_F(TransferTest, EngineDrivenUploadSendsEveryBlockOfTheSource)
+{
+    server.On("TYPE I", "200 Binary\r\n").Passive().On("STOR /g", "150 Go\r\n");
+    server.DataReceive().Send("226 Stored\r\n");
+    Connect();
+    MemorySource source(FileContent);
+    ASSERT_TRUE(Upload(L"/g", source)) << testing::PrintToString(Boxes().Texts());
+    // 8004 bytes take at least four blocks of 2048, and one more request ends the transfer.
+    EXPECT_GE(source.requests, 5);
+    EXPECT_FALSE(client.TransferInProgress());
+    EXPECT_THAT(Commands(), ElementsAre("TYPE I\r\n", "PASV\r\n", "STOR /g\r\n"));
+    EXPECT_EQ(server.DataReceived(), FileContent);
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
+TEST_F(TransferTest, ActiveUploadSendsOnlyTheBytesOfEachShortBlock)
+{
+    server.On("TYPE I", "200 Binary\r\n").ExpectPort().On("STOR /g", "150 Go\r\n");
+    server.DataReceive().Send("226 Stored\r\n");
+    Connect();
+    MemorySource source(FileContent, 700);
+    ASSERT_TRUE(Upload(L"/g", source, false)) << testing::PrintToString(Boxes().Texts());
+    // Eleven blocks of 700, one of 304, and the request that ends the transfer.
+    EXPECT_EQ(source.requests, 13);
+    EXPECT_THAT(Commands(), ElementsAre("TYPE I\r\n", StartsWith("PORT 127,0,0,1,"), "STOR /g\r\n"));
+    EXPECT_EQ(server.DataReceived(), FileContent);
+}
+
+TEST_F(TransferTest, UploadOfAnEmptySourceSucceeds)
+{
+    server.On("TYPE I", "200 Binary\r\n").Passive().On("STOR /empty", "150 Go\r\n");
+    server.DataReceive().Send("226 Stored\r\n");
+    Connect();
+    MemorySource source("");
+    EXPECT_TRUE(Upload(L"/empty", source)) << testing::PrintToString(Boxes().Texts());
+    EXPECT_EQ(source.requests, 1);
+    EXPECT_THAT(Commands(), ElementsAre("TYPE I\r\n", "PASV\r\n", "STOR /empty\r\n"));
+    EXPECT_EQ(server.DataReceived(), "");
+}
+
+TEST_F(TransferTest, RefusedUploadAsksTheSourceForNothing)
+{
+    server.On("TYPE I", "200 Binary\r\n").Passive().On("STOR /g", "553 Not allowed\r\n");
+    server.On("NOOP", "200 ok\r\n");
+    Connect();
+    MemorySource source(FileContent);
+    EXPECT_FALSE(Upload(L"/g", source));
+    EXPECT_EQ(source.requests, 0);
+    EXPECT_THAT(Boxes().Texts(), ElementsAre(L"553 Not allowed"));
+    EXPECT_FALSE(client.TransferInProgress());
+    nsFTP::Reply reply;
+    ASSERT_TRUE(client.Execute(L"NOOP", reply, true));
+    EXPECT_EQ(reply.text, L"200 ok");
+}
+
+TEST_F(TransferTest, FinalReplyThatIsNotPositiveFailsTheUpload)
+{
+    server.On("TYPE I", "200 Binary\r\n").Passive().On("STOR /g", "150 Go\r\n");
+    // The 552 fails the upload even though the server took all the data.
+    server.DataReceive().Send("552 Disk full\r\n").On("NOOP", "200 ok\r\n");
+    Connect();
+    MemorySource source(FileContent);
+    EXPECT_FALSE(Upload(L"/g", source));
+    EXPECT_THAT(Boxes().Texts(), ElementsAre(L"552 Disk full"));
+    nsFTP::Reply reply;
+    ASSERT_TRUE(client.Execute(L"NOOP", reply, true));
+    EXPECT_EQ(reply.text, L"200 ok");
+    EXPECT_EQ(server.DataReceived(), FileContent);
+}
+
+TEST_F(TransferTest, ListingAfterAnEngineDrivenUploadSetsTheTypeAgain)
+{
+    server.On("TYPE I", "200 ok\r\n").Passive().On("STOR /g", "150 ok\r\n").DataReceive().Send("226 ok\r\n");
+    server.On("TYPE A", "200 ok\r\n").Passive().On("LIST", "150 ok\r\n").DataSend("x\r\n").Send("226 ok\r\n");
+    Connect();
+    MemorySource source("content");
+    EXPECT_TRUE(Upload(L"/g", source));
+    std::wstring text;
+    EXPECT_TRUE(List(L"", text));
+    EXPECT_EQ(text, L"x\r\n");
+    EXPECT_THAT(Commands(), ElementsAre("TYPE I\r\n", "PASV\r\n", "STOR /g\r\n", "TYPE A\r\n", "PASV\r\n",
+                                        "LIST\r\n"));
+}
+
 TEST_F(TransferTest, DownloadAndUploadAreDrivenByTheCaller)
 {
-    const std::string content = std::string(5000, 'a') + "\0\r\n\xFF" + std::string(3000, 'b');
+    const std::string& content = FileContent;
     server.On("TYPE I", "200 Binary\r\n").Passive().On("RETR /f", "150 Opening\r\n");
     server.DataSend(content).Send("226 Sent\r\n");
     server.Passive().On("STOR /g", "150 Go\r\n").DataReceive().Send("226 Stored\r\n");
@@ -257,6 +384,10 @@
     // sending anything.
     EXPECT_FALSE(List(L"", text));
     EXPECT_EQ(client.KeepAlive(), -1);
+    // An engine-driven upload is refused too, before it takes anything from its source.
+    MemorySource source(content);
+    EXPECT_FALSE(Upload(L"/g", source));
+    EXPECT_EQ(source.requests, 0);
     std::string received;
     char buffer[1024];
     int count = 0;
@@ -544,6 +675,9 @@
     // The client never connected: every call fails or does nothing, shows no box, and
     // CloseTransfer(nullptr) returns true.
     EXPECT_FALSE(idle.TransferData(stream, nsFTP::LIST, L"", Ascii, true));
+    MemorySource source("x");
+    EXPECT_FALSE(idle.TransferData(source, nsFTP::STOR, L"f", Binary, true));
+    EXPECT_EQ(source.requests, 0);
     EXPECT_EQ(idle.OpenTransfer(L"f", true, false), nullptr);
     EXPECT_TRUE(idle.CloseTransfer(nullptr));
     EXPECT_EQ(Boxes().Count(), 0u);
